When the static overlay layer is drawn, only the route drafts are protected against a failure in the place they come from. An exception from the weather rating of a route, the weather areas, a ticked data folder or the recorded soundings leaves the drawing halfway. The later items are then missing from the picture, and `CurrentRoute` or `DepthDrawCanvas` can keep a value meant only for the drawing. A failure in one of these should cost no more than that item, leave a trace line naming it, and let the rest of the layer be drawn as usual.

The layer is a long sequence of items painted one after another, and several of them depend on data that other parts of the program own. The route drafts already acknowledge this: their comment says that whatever goes wrong in the other window's manager leaves the rest of the layer drawn, and a try block with two catch clauses makes that true. Four other items have the same kind of dependency and no such protection.

Two of them even use the same interface as the drafts. `StaticLayerSources()` supplies `RouteDrafts()`, but also `WeatherRating(number)` and `WeatherAreas()`, and both of these are called bare. The other two are the objects of the ticked data folders, drawn by `DrawFolderObjectsOfType`, and the recorded soundings, drawn by `ProcessDepthGrid`. Both probably read files, so damaged or unreadable data is a realistic way for them to fail.

The simplest consequence is a truncated picture. If `WeatherAreas()` throws, the exception leaves the function at that statement, and the graticule that comes next is not drawn. Whether anything further out catches the exception still has to be checked. I know that the layer is drawn both for the chart frame and onto the radar manager's overlay canvas, so any answer would have to hold for both. Containing the failure at the item avoids the question.

The second consequence is worse, because it outlasts the picture. Just before the weather rating is requested, `CurrentRoute` is set to `&route`. An exception at that point leaves `CurrentRoute` on the primary or secondary route, whatever the operator was working on before. Similarly, `DepthDrawCanvas` is set to `&painter` before `ProcessDepthGrid` and cleared only by the statement after it. If the call throws, that statement is skipped and the global keeps the address of a painter that will soon be gone.

I want one small helper in the unnamed namespace that runs a callable and handles both catch cases, with the item's name as a parameter. The alternative is to copy the drafts' try block to four more places, which would mean five nearly identical pairs of catch clauses and five chances for the messages to drift apart. The drafts move onto the helper too. Their trace texts stay exactly as they are, because the helper builds them from the same prefix, the name "route drafts" and the same endings.

I also considered a single try block around the whole layer. It would stop the exception from escaping, but it would still lose every item after the failing one, and it would not restore the two globals. The protection has to sit at the item to be useful, since the order of drawing means that anything placed after a failure is lost otherwise. A scope guard for `DepthDrawCanvas` would restore that pointer, but it would not keep the later items, so I would need the catch clauses anyway.

For the weather rating, take route number 1 with a source that throws `std::runtime_error("no forecast")`. Today `CurrentRoute` stays at `&PrimaryRoute`, `RefreshRoutePixels` is not reached, and `RouteLength` keeps its old value. With the helper, the trace reads "<TForm1::DrawStaticLayer> weather rating of route 1: no forecast", and the same loop pass continues with the pixel refresh and the route length. The route is thus handled as usual, only without its rating.

For the data folders, the unit of protection should be one folder. Suppose folders 2 and 4 are ticked and folder 2 throws on its first pass. Today folder 4 is never reached, and neither is the redraw of the line under edit that follows. With the helper the trace names "data folder 2", folder 4 is drawn, and the line under edit is still drawn on top, because `anyDrawn` is set before the folder is attempted.

I could protect each object type within a folder separately, but I prefer not to. The types of one folder come from the same place, so a folder that fails on its tracks will probably fail on its lines and symbols as well, and separate protection would mostly produce several trace lines for one cause. The price is that a folder with only one bad type loses its remaining types in that picture, which I find acceptable.

For the soundings, the helper swallows both standard exceptions and anything else thrown, so control always returns to the statement that sets `DepthDrawCanvas` to `nullptr`. That statement can therefore stay where it is. It deserves a comment, because its correctness now rests on the helper not letting an exception through.

One limit remains. If an item throws after it has begun painting, its partial strokes stay on the picture and the painter may keep a pen or brush it had set. The drafts' present handling has the same property. When the source itself fails, as with `WeatherRating` or `WeatherAreas`, its result is an argument of the drawing call, so the drawing routine never starts. I do not want to wrap the items in `save` and `restore`, since that could alter what later items inherit when nothing fails.

Tests can install a source whose `WeatherRating` throws and check that `CurrentRoute` has its former value after the layer is drawn, and one whose `WeatherAreas` throws and check that no exception comes out. A fake store that throws for folder 2 should still receive the calls for folder 4. A throw of something not derived from `std::exception` belongs in the set too, because it takes the other catch clause. Without a failure the calls, their arguments and their order are the same as today.

@@ -108,6 +108,20 @@
     return std::nullopt;
 }
 
+// Draws an item that comes from outside the layer (another window's source, another data
+// folder, the voyage records). Whatever goes wrong there is traced under the item's name
+// and leaves the rest of the layer drawn: no exception gets past this call.
+template <typename Draw>
+void DrawOutsideItem(const std::string& item, const Draw& draw) {
+    try {
+        draw();
+    } catch (const std::exception& e) {
+        platform::Trace("<TForm1::DrawStaticLayer> " + item + ": " + e.what());
+    } catch (...) {
+        platform::Trace("<TForm1::DrawStaticLayer> " + item + " failed");
+    }
+}
+
 // The left edge of a panel in the chart box's pixels, or the right edge of the chart
 // box when the panel is missing or hidden.
 int PanelLeftInChart(const QWidget* panel, const QWidget* chartBox) {
@@ -172,16 +186,11 @@
     }
     // Route drafts.
     if (view != nullptr) {
-        // The drafts come from another window's manager: whatever goes wrong there
-        // leaves the rest of the layer drawn.
-        try {
+        // The drafts come from another window's manager.
+        DrawOutsideItem("route drafts", [&] {
             if (const std::optional<RouteDraftOverlay> drafts = StaticLayerSources().RouteDrafts())
                 DrawRouteDraftOverlay(painter, *view, *drafts);
-        } catch (const std::exception& e) {
-            platform::Trace(std::string("<TForm1::DrawStaticLayer> route drafts: ") + e.what());
-        } catch (...) {
-            platform::Trace("<TForm1::DrawStaticLayer> route drafts failed");
-        }
+        });
     }
     // Search grids.
     // The labels' font: the overlay label font.
@@ -223,9 +232,13 @@
     }
     DrawNorthArrow(painter, SettingsRecord.Int1Symbols, chartFrame_->chartRotation);
     // Weather areas.
-    if (view != nullptr)
-        DrawWeatherAreas(painter, *view, StaticLayerSources().WeatherAreas(), chartFrame_->clientRect,
-                         view->GetScale());
+    if (view != nullptr) {
+        // The areas come from the weather panel.
+        DrawOutsideItem("weather areas", [&] {
+            DrawWeatherAreas(painter, *view, StaticLayerSources().WeatherAreas(), chartFrame_->clientRect,
+                             view->GetScale());
+        });
+    }
     // Graticule.
     {
         painter.setFont(labelFont);
@@ -303,7 +316,11 @@
         R_typ& route = number == 1 ? PrimaryRoute : SecondaryRoute;
         CurrentRoute = &route;
         if (route.id == 0) continue;
-        DrawWeatherRating(painter, view, StaticLayerSources().WeatherRating(number));
+        // Without its rating the route itself is still drawn, and CurrentRoute does not
+        // stay on it.
+        DrawOutsideItem("weather rating of route " + std::to_string(number), [&] {
+            DrawWeatherRating(painter, view, StaticLayerSources().WeatherRating(number));
+        });
         const float length = RefreshRoutePixels(route, view);
         if (number == 1) RouteLength = length;
         if (route.checkPending != 0) {
@@ -380,14 +397,17 @@
             const QCheckBox* box = ckDbx[static_cast<std::size_t>(folder - 1)];
             if (box == nullptr || !box->isChecked()) continue;
             anyDrawn = true;
-            if (ObjectSelectMode != kSelectTrack)
-                store.DrawFolderObjectsOfType(folder, &painter, kDrawFiltered + kObjectTrack);
-            if (!down("btnLiDel") && !down("btnLiEdit")) {
-                for (int type : {kObjectLine, kObjectZone, kObjectField})
-                    store.DrawFolderObjectsOfType(folder, &painter, kDrawFiltered + type);
-            }
-            if (!down("btnSyDel") && !down("btnSyEdit"))
-                store.DrawFolderObjectsOfType(folder, &painter, kDrawFiltered + kObjectSymbol);
+            // A folder that fails is left at that point; the other folders are still drawn.
+            DrawOutsideItem("data folder " + std::to_string(folder), [&] {
+                if (ObjectSelectMode != kSelectTrack)
+                    store.DrawFolderObjectsOfType(folder, &painter, kDrawFiltered + kObjectTrack);
+                if (!down("btnLiDel") && !down("btnLiEdit")) {
+                    for (int type : {kObjectLine, kObjectZone, kObjectField})
+                        store.DrawFolderObjectsOfType(folder, &painter, kDrawFiltered + type);
+                }
+                if (!down("btnSyDel") && !down("btnSyEdit"))
+                    store.DrawFolderObjectsOfType(folder, &painter, kDrawFiltered + kObjectSymbol);
+            });
         }
         // The line under edit stays on top of the other folders' objects.
         if (anyDrawn && EditedLineId != 0) store.DrawObject(&painter, kObjectLine, EditedLineId);
@@ -400,7 +420,9 @@
         area.corner1 = EnginePosition{ChartExtent.westLon, ChartExtent.southLat};
         area.corner2 = EnginePosition{ChartExtent.eastLon, ChartExtent.northLat};
         DepthDrawCanvas = &painter;
-        VoyageRecords().ProcessDepthGrid(area, kDepthGridDraw);
+        // No exception gets past this call, so the canvas is always taken back below: the
+        // painter does not outlive the drawing of this picture.
+        DrawOutsideItem("recorded soundings", [&] { VoyageRecords().ProcessDepthGrid(area, kDepthGridDraw); });
         DepthDrawCanvas = nullptr;
     }
 }
